The tests of fdz compare leave several results half checked. Values are never checked with the two files given in the other order, what a tolerance leaves out is checked in the text output alone, and the cases with renamed channels match only fragments of the CSV and JSON rows. A report that mixed up its two sides there would still pass. Please pin these results exactly: both file orders in text, CSV and JSON, the tolerance in CSV and JSON as well, and complete CSV and JSON output for channel names that need quoting. No existing check may become weaker.

The test with the two changed criteria compares whole outputs, but for one order of the files, "a" and then "b". There the threshold goes from 2.887 to 3.5 and the second criterion from off to on. The expected CSV and JSON are long literals inside that one test. Any other test that wants a complete report has to spell the keys, the spacing and the row separators out again, which is probably why the later cases settle for less.

The clearest example of settling for less is the channel name with a comma and a quote. With "quoted" first and "renamed" second, the CSV check searches for `AC,1,change,"Ua,""甲""  突变量",V,` and stops at the unit. The JSON check stops at the name. The settings in "quoted" hold 3.5, while "renamed" is a plain copy of the sample with 2.887, so the row has two distinct values that nobody looks at.

Take a program that wrote `1,1,2.887,1,1,3.5` after that unit, with the sides exchanged. The present search succeeds, because its text ends before the first availability column. With a full comparison the expected row is `AC,1,change,"Ua,""甲""  突变量",V,1,1,3.5,1,1,2.887`, and the exchanged row fails. The header before it and the absence of further rows are pinned at the same time.

The tolerance case has a similar gap. With `--tolerance 1` the change of 0.613 drops out, and the test compares the text output, which then holds the switched criterion and a count of 1. CSV and JSON are not compared there. If the tolerance were applied while the text is written rather than while the differences are collected, both machine-readable formats would still list the threshold, and this case would not notice.

I therefore want one description of an expected difference from which the CSV and the JSON report are both written. `Difference` holds the channel index, the criterion, the name and two `Side` values, each a switch and a value. `CsvReport` and `JsonReport` turn a list of them into the complete output. `kThreshold` and `kSwitch` describe the two changes that `SetUp` makes in "b", so a test says which differences it expects and in what order.

The alternative is to paste further literals, in the manner of the present first test. That keeps each expectation readable on the spot, but one JSON row already takes three long source lines, and I need several more reports. A change of the format would then have to be repeated in each copy. The text output is short, so I leave its expectations as literals, where the Chinese wording can be read directly.

A builder in a test carries the risk that it becomes a second implementation with its own errors. I keep it plain for that reason: the section is always AC, the unit is always V and both sides are always available, as in these cases. Values are strings, so no number formatting takes place in the test, and `63.514004` and `3.5` are still written by hand. For the first test the two builders yield the same characters as the literals they replace, so that check keeps its strength.

Escaping is deliberately left out of the builders. A name is given as the format under test writes it, so the quoted case sets the CSV form with doubled quotes and then the JSON form with backslashes. If the builder escaped names itself, the test would compare two escaping routines with each other, and the expected characters would no longer be visible in the test.

For the other file order I add a test that compares "b" with "a". `Reversed` exchanges the two sides of a difference and leaves index, criterion and name alone. In text the first line becomes `3.500(V) → 2.887(V)` and the second `投入 → 退出`, with a count of 2 as before. CSV and JSON must keep the rows in channel order and exchange only the sides, and JSON must also give the two paths in the order of the call.

In the tolerance case I compare the CSV and the JSON for `--tolerance 1` with a report that holds `kSwitch` alone. I also run the files in the other order, because the value then falls by 0.613 instead of rising. A comparison without an absolute value might treat the two directions differently, and a rising value alone cannot show that.

A tolerance of 0.5 belongs beside it. The comment there reads the tolerance as an absolute amount, since it sets 0.613 against 1. At 1 a relative reading would also drop the threshold, as 0.613 is less than a quarter of either value. At 0.5 the two readings part: the absolute one reports the threshold and the relative one drops it. Expecting both rows therefore pins the meaning the comment already states.

For the renamed channel, the CSV check counts one newline and calls that the header row alone. One line of any content would satisfy it, so I compare with `kCsvHeader`, which includes the newline and therefore implies the count. I also expect status 1 for that CSV run, because the surrounding comment says a name difference alone gives 1. In text the other order must read `Ⅱ母Ua → Ⅰ母Ua`, still with 0 differing criteria.

The quoted case also depends on a rule that the present comment states and the present checks test in one file order only: the name in a row comes from the first file. With "renamed" first and "quoted" second, the CSV row must carry `Ⅱ母Ua  突变量` without quotes, and the values must run from 2.887 to 3.5. I add that comparison and reword the comment, since "quoted" no longer comes first in each of the calls below it.

One result I leave as it is. For the renamed channel without a differing criterion, the JSON check still looks at the names list and not at the whole report, because how an empty differences list is laid out does not follow from the expectations here. `JsonReport` is therefore documented for at least one difference. `RunFdz` keeps standard output and standard error apart, so the name message that CSV sends to standard error cannot disturb the exact comparisons. The builders need `string`, `utility` and `vector`, which I include directly.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <qb3fdz/fdzfile.h>
 #include <qb3fdz/text.h>
@@ -20,6 +23,64 @@
 using qb3fdz_test::RunFdz;
 using qb3fdz_test::TempDir;
 using qb3fdz_test::WriteAll;
+
+const std::string kCsvHeader =
+    "section,index,criterion,name,unit,a_available,a_on,a_value,b_available,b_on,b_value\n";
+
+// What one file holds for a criterion: the switch, and the value as CSV and JSON write it.
+struct Side {
+    bool on;
+    std::string value;
+};
+
+// One differing criterion of an analog voltage channel, available in both files. The name stands
+// as the format under test writes it, so a case with quotes in a name spells out the escaping.
+struct Difference {
+    int index;
+    std::string criterion;
+    std::string name;
+    Side a;
+    Side b;
+};
+
+// The two changes that CompareCommand::SetUp makes in "b", seen from "a".
+const Difference kThreshold = {1, "change", "Ⅰ母Ua  突变量", {true, "2.887"}, {true, "3.5"}};
+const Difference kSwitch = {2, "rms_high", "Ⅰ母Ub  高越限", {false, "63.514004"}, {true, "63.514004"}};
+
+// The same difference with the files given in the other order.
+Difference Reversed(Difference d) {
+    std::swap(d.a, d.b);
+    return d;
+}
+
+// The whole CSV output for these differences.
+std::string CsvReport(const std::vector<Difference>& differences) {
+    std::string out = kCsvHeader;
+    for (const Difference& d : differences) {
+        out += "AC," + std::to_string(d.index) + "," + d.criterion + "," + d.name + ",V";
+        for (const Side& s : {d.a, d.b}) out += std::string(",1,") + (s.on ? "1," : "0,") + s.value;
+        out += "\n";
+    }
+    return out;
+}
+
+// The whole JSON output for two paths and at least one difference; names is the inside of the
+// list of differing channel names.
+std::string JsonReport(const std::string& a, const std::string& b, const std::string& names,
+                       const std::vector<Difference>& differences) {
+    const auto side = [](const Side& s) {
+        return std::string("{\"available\": true, \"on\": ") + (s.on ? "true" : "false") + ", \"value\": " + s.value + "}";
+    };
+    std::string out = "{\"a\": \"" + a + "\", \"b\": \"" + b + "\",\n \"names\": [" + names + "],\n \"differences\": [";
+    const char* separator = "\n";
+    for (const Difference& d : differences) {
+        out += separator;
+        out += "  {\"section\": \"AC\", \"index\": " + std::to_string(d.index) + ", \"criterion\": \"" + d.criterion +
+               "\", \"name\": \"" + d.name + "\", \"unit\": \"V\", \"a\": " + side(d.a) + ", \"b\": " + side(d.b) + "}";
+        separator = ",\n";
+    }
+    return out + "]}\n";
+}
 
 // Runs fdz compare, and at the end fdz check, on settings files in a temporary directory and
 // checks exit status, standard output and standard error. SetUp provides "a", the unchanged
@@ -58,25 +119,29 @@
 
     FdzRun csv = Compare(P("a") + " " + P("b") + " --format csv");
     EXPECT_EQ(csv.status, 1);
-    // CSV gives state and value of both sides even where they agree, as 63.514004 does here, and
-    // writes 3.5 without padding.
-    EXPECT_EQ(csv.out,
-              "section,index,criterion,name,unit,a_available,a_on,a_value,b_available,b_on,b_value\n"
-              "AC,1,change,Ⅰ母Ua  突变量,V,1,1,2.887,1,1,3.5\n"
-              "AC,2,rms_high,Ⅰ母Ub  高越限,V,1,0,63.514004,1,1,63.514004\n");
+    // CSV gives state and value of both sides even where they agree, as the value in kSwitch does,
+    // and writes 3.5 without padding.
+    EXPECT_EQ(csv.out, CsvReport({kThreshold, kSwitch}));
 
     // The option stands before the files here and after them in the CSV call; both orders must
     // work.
     FdzRun json = Compare("--format json " + P("a") + " " + P("b"));
     EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.out,
-              "{\"a\": \"" + P("a") + "\", \"b\": \"" + P("b") + "\",\n \"names\": [],\n \"differences\": [\n"
-              "  {\"section\": \"AC\", \"index\": 1, \"criterion\": \"change\", \"name\": \"Ⅰ母Ua  突变量\", "
-              "\"unit\": \"V\", \"a\": {\"available\": true, \"on\": true, \"value\": 2.887}, "
-              "\"b\": {\"available\": true, \"on\": true, \"value\": 3.5}},\n"
-              "  {\"section\": \"AC\", \"index\": 2, \"criterion\": \"rms_high\", \"name\": \"Ⅰ母Ub  高越限\", "
-              "\"unit\": \"V\", \"a\": {\"available\": true, \"on\": false, \"value\": 63.514004}, "
-              "\"b\": {\"available\": true, \"on\": true, \"value\": 63.514004}}]}\n");
+    EXPECT_EQ(json.out, JsonReport(P("a"), P("b"), "", {kThreshold, kSwitch}));
+}
+
+TEST_F(CompareCommand, TheFilesInTheOtherOrderSwapTheSidesInEachFormat) {
+    const std::string files = P("b") + " " + P("a");
+    FdzRun text = Compare(files);
+    EXPECT_EQ(text.status, 1) << text.err;
+    // The lines stay in channel order; only what stands left and right of the arrow changes.
+    EXPECT_EQ(text.out,
+              "Ⅰ母Ua  突变量  3.500(V) → 2.887(V)\n"
+              "Ⅰ母Ub  高越限  投入 → 退出\n"
+              "共 2 项不同\n");
+    const std::vector<Difference> expected = {Reversed(kThreshold), Reversed(kSwitch)};
+    EXPECT_EQ(Compare(files + " --format csv").out, CsvReport(expected));
+    EXPECT_EQ(Compare(files + " --format json").out, JsonReport(P("b"), P("a"), "", expected));
 }
 
 TEST_F(CompareCommand, AFileAgainstItselfOrWithinTheToleranceExitsZero) {
@@ -98,6 +163,14 @@
     // switched criterion is left to count.
     EXPECT_EQ(within.status, 1);
     EXPECT_EQ(within.out, "Ⅰ母Ub  高越限  退出 → 投入\n共 1 项不同\n");
+    // The other formats leave out the same criterion.
+    const std::string files = P("a") + " " + P("b");
+    EXPECT_EQ(Compare(files + " --tolerance 1 --format csv").out, CsvReport({kSwitch}));
+    EXPECT_EQ(Compare(files + " --tolerance 1 --format json").out, JsonReport(P("a"), P("b"), "", {kSwitch}));
+    // A value that falls by 0.613 is treated like one that rises by it.
+    EXPECT_EQ(Compare(P("b") + " " + P("a") + " --tolerance 1 --format csv").out, CsvReport({Reversed(kSwitch)}));
+    // The tolerance is an absolute amount: 0.5 is less than 0.613, so both criteria are reported.
+    EXPECT_EQ(Compare(files + " --tolerance 0.5 --format csv").out, CsvReport({kThreshold, kSwitch}));
 }
 
 TEST_F(CompareCommand, AFileNameThatIsNotUtf8StaysValidJson) {
@@ -180,12 +253,14 @@
     FdzRun text = Compare(P("a") + " " + P("renamed"));
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out, "模拟量通道 1 名称不同：Ⅰ母Ua → Ⅱ母Ua\n共 0 项不同\n");
+    EXPECT_EQ(Compare(P("renamed") + " " + P("a")).out, "模拟量通道 1 名称不同：Ⅱ母Ua → Ⅰ母Ua\n共 0 项不同\n");
     FdzRun json = Compare(P("a") + " " + P("renamed") + " --format json");
     EXPECT_NE(json.out.find("\"names\": [\n  {\"section\": \"AC\", \"index\": 1, \"a\": \"Ⅰ母Ua\", \"b\": \"Ⅱ母Ua\"}],"),
               std::string::npos)
         << json.out;
     FdzRun csv = Compare(P("a") + " " + P("renamed") + " --format csv");
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1) << "the header row alone";
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(csv.out, kCsvHeader) << "the header row alone";
     // The CSV columns have no place for a name difference, so it goes to standard error and the
     // table stays parseable.
     EXPECT_EQ(csv.err, "模拟量通道 1 名称不同：Ⅰ母Ua → Ⅱ母Ua\n");
@@ -195,15 +270,22 @@
     ASSERT_TRUE(cfg.Save(dir / "quoted.scff"));
     QB3_FDZ r = Sample();
     // A criterion must differ for a row carrying the name to appear. The name is taken from the
-    // first file, so "quoted" has to come first below.
+    // first file, so "quoted" comes first where its name is wanted.
     r.AC[0].fVal[0] = 3.5f;
     WriteAll(dir / "quoted.fdz", Bytes(r));
     // CSV wraps the field in quotes and doubles the inner ones, while JSON puts a backslash before
     // them.
-    EXPECT_NE(Compare(P("quoted") + " " + P("renamed") + " --format csv").out.find("AC,1,change,\"Ua,\"\"甲\"\"  突变量\",V,"),
-              std::string::npos);
-    EXPECT_NE(Compare(P("quoted") + " " + P("renamed") + " --format json").out.find("\"name\": \"Ua,\\\"甲\\\"  突变量\""),
-              std::string::npos);
+    Difference row = Reversed(kThreshold);
+    row.name = "\"Ua,\"\"甲\"\"  突变量\"";
+    EXPECT_EQ(Compare(P("quoted") + " " + P("renamed") + " --format csv").out, CsvReport({row}));
+    row.name = "Ua,\\\"甲\\\"  突变量";
+    EXPECT_EQ(Compare(P("quoted") + " " + P("renamed") + " --format json").out,
+              JsonReport(P("quoted"), P("renamed"),
+                         "\n  {\"section\": \"AC\", \"index\": 1, \"a\": \"Ua,\\\"甲\\\"\", \"b\": \"Ⅱ母Ua\"}", {row}));
+    // In the other order the row carries the name from "renamed", which needs no quotes.
+    row = kThreshold;
+    row.name = "Ⅱ母Ua  突变量";
+    EXPECT_EQ(Compare(P("renamed") + " " + P("quoted") + " --format csv").out, CsvReport({row}));
 }
 
 TEST_F(CompareCommand, CheckTakesManyFilesOneLineEachAndFailsWhenAnyFails) {
